When a page's background link names a local file that no longer exists, the page is shown without its picture, even if the picture lies right beside the page. This happens easily once a page folder has been moved, because saving puts the picture there, sometimes converted to GIF. In that case the picture beside the page, under the same file name or its GIF version, should be displayed, and the link should then name it so that the next save writes a working link. A file that exists but cannot be read must still be reported as before.

BuildBackground makes one attempt at the picture. It checks that the link is local and passes the link's path to LoadBackgroundImage. If either step fails, it goes straight into the failure branch, which reports the problem when there is a view. No other place is tried, so a full path that has gone stale costs the page its background even when the picture sits in the page's own folder.

That situation is plausible because of how saving works. CopyBackgroundImage copies or converts the picture into the page's folder, so the folder often holds a usable file. It can hold it under the source's own name, or under that name with the extension .gif when the picture was converted. A link that still holds the old full path then misses both. I therefore want to try exactly these two names, the unchanged one first, because it is the closer match to what the link says.

The search belongs in BuildBackground and not in LoadBackgroundImage. LoadBackgroundImage is public and answers for one given path, and its callers probably rely on that. BuildBackground knows the link, can ask PagePath for the page's location, and already decides between success and failure. The names themselves can come from a small function in the unnamed namespace, so no declaration outside this file has to change. TBackgroundPicture::PathBeside already combines a folder with the base name of a source, and it answers an empty string when the folder is not a full path, so I reuse it and do no base-name handling of my own.

The condition for searching matters. I only search when the link is local, the load failed and FileExists says that nothing is at the link's path. If a file is there but does not hold a readable picture, replacing it silently with another file of the same name would hide a real problem, so that case keeps going to the failure branch. A remote link has local false and goes there too, without any search.

Take a page at /site/new/index.html whose link is /site/old/wave.jpg, where that file is gone and /site/new/wave.gif exists. Today local is true, LoadBackgroundImage answers false and the failure branch runs. With the search, /site/new/wave.jpg is tried first and cannot be opened, then /site/new/wave.gif loads, loaded becomes true and the link's path becomes /site/new/wave.gif. If the link were /site/old/wave.gif instead, replacing the extension gives the same name again, so only /site/new/wave.gif is tried.

Displaying the picture without moving the link would leave the next save writing the dead path again, so the link has to follow. It moves only after the candidate has really loaded. If neither candidate loads, the link keeps its path, and the report names the file the link asked for rather than a guess. This also keeps the reference path safe: it refers to the link's own string, but once SetPath has run, the failure branch that reads path is skipped.

I do not call SetModified after moving the link. BuildBackground also runs while a page is being read, and a page should not ask to be saved merely because it was opened. Nothing is lost by this, since the same search succeeds the next time the page is opened. An untitled page has an empty path, which contains no slash, so it gets no candidates and behaves as it does today. A page read without a view depends on its document path still being set when the background is built, which should be checked in the reader.

A test should pin down the link's path as well as the bitmap. It should cover a missing source with the same name beside the page, a missing source with only the .gif version there, and both present, where the unchanged name must win. It should also cover an unreadable file at the link's own path with a good picture beside the page, where the link must stay and no bitmap may be built. A last case has an unreadable file beside the page under the first name and a good GIF under the second, which must load.

@@ -6,7 +6,8 @@
  * moves the side strips again with the scroll position, and ShiftFollowing adjusts the page
  * without a full layout. The colour commands pass through RunColorCommand and ChooseColor, which
  * write straight into the colour fields. BuildBackground and the save share fBackgroundImage, the
- * decoded picture, from which fBackgroundBitmap is composed over the page colour.
+ * decoded picture, from which fBackgroundBitmap is composed over the page colour. When the file
+ * the link names is gone, BuildBackground looks for it beside the page and moves the link there.
  */
 #include "document/TStorageObjectMain.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -87,6 +89,28 @@
 {
     return text.find('"') != std::string::npos || text.find('\\') != std::string::npos ||
            text.find("--") != std::string::npos;
+}
+
+// Where a save may have put the picture of picturePath beside the page at pagePath: under its own
+// name, or under that name with the extension of a converted picture. For /new/p.html and
+// /old/a.jpg these are /new/a.jpg and /new/a.gif, in this order. Empty for a page without a path.
+// Whether the files exist is not checked.
+std::vector<std::string> NamesBesidePage(const std::string& pagePath,
+                                         const std::string& picturePath)
+{
+    std::vector<std::string> names;
+    const std::size_t slash = pagePath.rfind('/');
+    if (slash == std::string::npos)
+        return names;
+    const std::string beside =
+        TBackgroundPicture::PathBeside(pagePath.substr(0, slash + 1), picturePath);
+    if (beside.empty())
+        return names;
+    names.push_back(beside);
+    const std::string converted = ReplaceExtension(beside, ".gif");
+    if (converted != beside)
+        names.push_back(converted);
+    return names;
 }
 
 // The link as the user would recognise it in a message.
@@ -670,7 +694,21 @@
     }
     // Only a local file can be shown; a remote link's path names no file here.
     const bool local = TBackgroundPicture::IsLocalLink(*fBackgroundUrl);
-    if (!local || !LoadBackgroundImage(path.c_str())) {
+    bool loaded = local && LoadBackgroundImage(path.c_str());
+    // A page folder that was moved leaves the link naming a file that is gone, while the picture
+    // still lies beside the page. A file that exists but is no picture is not replaced this way.
+    if (local && !loaded && !FileExists(path)) {
+        for (const std::string& name : NamesBesidePage(PagePath(), path)) {
+            loaded = LoadBackgroundImage(name.c_str());
+            if (loaded) {
+                // The next save writes the mended link. The page is not marked modified, since
+                // this also runs while a page is being read.
+                fBackgroundUrl->SetPath(name);
+                break;
+            }
+        }
+    }
+    if (!loaded) {
         if (fView != nullptr) {
             const std::string shown = local ? path : LinkText(*fBackgroundUrl);
             // A local file that exists was found but not understood; anything else, a remote link
